The code that builds a part file's header frame and silent frames works out how large a frame must be in three separate places, each with its own arithmetic for where the contents start and whether the CRC's two bytes count. The information tag is written at bare numeric offsets, and nothing checks that its two parts add up to the tag size that callers are told. Please restructure this so that frame sizing has one source and the tag's layout is readable and checked at compile time. The bytes and lengths produced must stay exactly the same.

Three functions here size a frame, and each repeats the same sequence. GaplessFrameLength, BuildGaplessHeaderFrame and BuildSilentFrame call KindOf, give up if there is no kind, call BitrateIndexFor with the result of NeededFor, and treat index 0 as failure. The two builders then call LengthAt and EmptyFrame with the index. A change to that sequence has to be made three times, and the length that GaplessFrameLength reports is only right as long as the header frame builder sizes its frame in the same way.

The more delicate repetition is where the contents begin. NeededFor says that a payload starts after 4 + SideInfoSize bytes, with or without a CRC. BuildGaplessHeaderFrame states the same position a second time when it computes tagAt. BuildSilentFrame needs a different start, because a protected frame has two CRC bytes before its side information, so it adds 2 to the payload when kind->Crc is set. The sum is right, but it hides a position inside a size.

Both starts are correct for their purpose. The information tag deliberately ignores the CRC, so in a protected frame the frame's CRC covers the first bytes of the tag, as the comment above SealCrc says. Main data really does come after the CRC. The difference deserves a name, because a reader who sees the extra 2 in one function and not in the other could easily take one of them for a mistake and "fix" it.

The tag itself has a similar problem. The Xing part is written at x + 4, x + 8, x + 12, x[16 + i] and x + 116, and the encoder extension at e[9], e[10], e[19] and so on up to e + 34. The number 34 appears twice, once in tagCrcAt, which says how many bytes the tag's CRC covers, and once where that CRC is stored. The two have to agree, since the CRC covers exactly the bytes before it. XingBytes is a literal 120, although it is really the quality field's position plus its four bytes.

GaplessTagBytes, which callers pass to GaplessFrameLength, is 156 and lives in the header. The writer uses it to reserve room, then writes by its own numbers. If the layout here ever grew past 156 bytes, the frame could be chosen too small for it, and nothing would point that out at build time.

For the sizing I introduce a small FramePlan with the parsed header, the bitrate index, the length and the offset where the payload begins, and one function, PlanFrame, that produces it or nothing. Its argument PayloadArea says whether the contents are the tag or main data. For Tag the start is 4 plus the side information, and for MainData it is HeaderBytes(), which is 6 with a CRC and 4 without, plus the side information. The offset travels with the plan, so BuildGaplessHeaderFrame writes the tag at the very position that the size was computed from.

I considered giving PlanFrame only a byte count and leaving the extra 2 in BuildSilentFrame. That would need the parsed header before the plan exists, so the silent frame would still call KindOf itself, and the CRC rule would stay outside the one place that should own it. I also considered letting both kinds start after the CRC, which looks tidier but would move the tag by two bytes in protected streams and change the files. That is ruled out.

For the layout I use named constexpr offsets rather than a packed struct copied over the frame. The values are big-endian, the delay and padding share three bytes at 12 bits each, and PutU32 and PutU16 already handle the byte order. Offsets keep those helpers in use and make each store line say which field it writes. XingQualityAt follows from XingTocAt + TocEntries, XingBytes from XingQualityAt, and ExtBytes from ExtTagCrcAt. A static_assert then requires XingBytes + ExtBytes to equal GaplessTagBytes, so the compiler rejects a layout that disagrees with the advertised size.

Take an unprotected MPEG-1 stereo stream at 128 kbit/s and 44100 Hz. Its side information is 32 bytes. Under the present lines NeededFor gives 4 + 32 + 156 = 192 bytes, tagAt is 36, the extension starts at 156 and the tag's CRC is stored at 36 + 120 + 34 = 190. Under the new lines payloadAt is 36, BitrateIndexFor is again asked for 192 bytes, XingBytes works out as 16 + 100 + 4 = 120, and tagCrcAt is 190 again.

The silent frame is the case where the two starts differ. With the same stream, but protected, and a tail of 381 bytes, the present code makes the payload 383 and asks for 4 + 32 + 383 = 419 bytes. The new code takes payloadAt as 6 + 32 = 38 and asks for 38 + 381 = 419. Without protection both ask for 417, which is exactly the unpadded length of a 128 kbit/s frame at this rate. So the two CRC bytes decide whether the stream's own bitrate is enough, and the new code keeps that boundary where it is.

The packed trim bytes deserve the same check. A delay of 576 and a padding of 1152 give 0x24, 0x04 and 0x80 at extension bytes 21, 22 and 23 today. With ExtTrimAt equal to 21 and the same shifts applied to trim[0] through trim[2], the result is identical. I keep the three-byte packing in the function, next to the clamping of both values, since nothing else here writes that form.

Failure has to keep its meaning too. GaplessFrameLength returns 0 both when the header has no usable kind and when no index is found, and the builders return an empty vector in both cases. PlanFrame folds the two cases into std::nullopt, and each caller maps that to its own empty result. None of them tells the two reasons apart today, so no information is lost.

The order of the checksums must not move. SealCrc writes the frame's CRC into the header area, and the tag's CRC runs over the whole frame up to its own position, so it has to be computed afterwards. I leave the comment that states this and change only the arguments. In BuildSilentFrame the CRC is likewise still sealed before the tail is copied. That is safe because the tail lies in the main data area, outside the bytes the CRC covers.

A test should pin down the exact bytes rather than the structure. Useful cases are a header frame for a protected and an unprotected stream, in mono and in stereo, with a source tag whose fields all differ, so that two swapped offsets would show. For silent frames, tails of 381 bytes with and without protection at 128 kbit/s and 44100 Hz cover the CRC boundary. The callers that build sample-exact parts need no change, since the public functions keep their signatures and results.

@@ -10,8 +10,30 @@
 namespace {
 
 constexpr uint32_t XingFlags = 0x0F;  // frames, bytes, table of contents, quality
-constexpr size_t XingBytes = 120;
 constexpr size_t TocEntries = 100;
+// Where the fields of the Xing part lie, counted from the tag's first byte.
+// The encoder extension follows the part.
+constexpr size_t XingFlagsAt = 4;
+constexpr size_t XingFrameCountAt = 8;
+constexpr size_t XingFileBytesAt = 12;
+constexpr size_t XingTocAt = 16;
+constexpr size_t XingQualityAt = XingTocAt + TocEntries;
+constexpr size_t XingBytes = XingQualityAt + 4;
+// Where the fields of the encoder extension lie, counted from its first byte,
+// where the encoder string starts. The gaps, 11 to 18 and 25, stay zero.
+constexpr size_t EncoderStringBytes = 9;
+constexpr size_t ExtRevisionAt = EncoderStringBytes;
+constexpr size_t ExtLowpassAt = 10;
+constexpr size_t ExtFlagsAt = 19;
+constexpr size_t ExtAbrBitrateAt = 20;
+constexpr size_t ExtTrimAt = 21;  // delay, then padding, 12 bits each
+constexpr size_t ExtMiscAt = 24;
+constexpr size_t ExtPresetAt = 26;
+constexpr size_t ExtFileBytesAt = 28;
+constexpr size_t ExtMusicCrcAt = 32;
+constexpr size_t ExtTagCrcAt = 34;  // covers the frame up to here
+constexpr size_t ExtBytes = ExtTagCrcAt + 2;
+static_assert(XingBytes + ExtBytes == size_t{GaplessTagBytes});
 constexpr char DefaultEncoder[] = "LAME3.100";
 
 // The header when it is Layer III, the only layer with these frames.
@@ -36,9 +58,29 @@
     return 0;
 }
 
-// Bytes a frame needs for `payload` bytes after its first 4 + side
-// information bytes (where the tag starts, with or without CRC).
-int32_t NeededFor(const MpegHeader& k, int32_t payload) { return 4 + k.SideInfoSize + payload; }
+// What a frame is built to hold, which decides where that starts: a tag after
+// 4 + side information bytes, with or without CRC; main data after the header,
+// the CRC if there is one, and the side information.
+enum class PayloadArea { Tag, MainData };
+
+// A frame to build: its kind, its size and where its payload starts.
+struct FramePlan {
+    MpegHeader Kind;
+    int BitrateIndex = 0;
+    int32_t Length = 0;
+    size_t PayloadAt = 0;
+};
+
+// The frame of h's kind that holds `payload` bytes in `area`. Nothing when h
+// is not Layer III or no bitrate is big enough.
+std::optional<FramePlan> PlanFrame(const std::array<uint8_t, 4>& h, PayloadArea area, int32_t payload) {
+    const auto kind = KindOf(h);
+    if (!kind) return std::nullopt;
+    const int32_t payloadAt = (area == PayloadArea::MainData ? kind->HeaderBytes() : 4) + kind->SideInfoSize;
+    const int index = BitrateIndexFor(*kind, payloadAt + payload);
+    if (index == 0) return std::nullopt;
+    return FramePlan{*kind, index, LengthAt(*kind, index), static_cast<size_t>(payloadAt)};
+}
 
 // A frame of `length` bytes, all zero after a header of h's kind at the given
 // bitrate: h's version, protection, sample rate, channel mode, copyright,
@@ -76,34 +118,29 @@
 }  // namespace
 
 int32_t GaplessFrameLength(const std::array<uint8_t, 4>& streamHeader, int32_t payload) {
-    const auto kind = KindOf(streamHeader);
-    if (!kind) return 0;
-    const int index = BitrateIndexFor(*kind, NeededFor(*kind, payload));
-    return index == 0 ? 0 : LengthAt(*kind, index);
+    const auto plan = PlanFrame(streamHeader, PayloadArea::Tag, payload);
+    return plan ? plan->Length : 0;
 }
 
 std::vector<uint8_t> BuildGaplessHeaderFrame(const GaplessHeaderFields& f) {
-    const auto kind = KindOf(f.StreamHeader);
-    if (!kind) return {};
-    const int index = BitrateIndexFor(*kind, NeededFor(*kind, GaplessTagBytes));
-    if (index == 0) return {};
-    const int32_t length = LengthAt(*kind, index);
-    std::vector<uint8_t> frame = EmptyFrame(f.StreamHeader, index, length);
+    const auto plan = PlanFrame(f.StreamHeader, PayloadArea::Tag, GaplessTagBytes);
+    if (!plan) return {};
+    const int32_t length = plan->Length;
+    std::vector<uint8_t> frame = EmptyFrame(f.StreamHeader, plan->BitrateIndex, length);
 
     const uint64_t total = uint64_t{static_cast<uint32_t>(length)} + f.MusicBytes;
-    const size_t tagAt = 4 + static_cast<size_t>(kind->SideInfoSize);
-    uint8_t* x = &frame[tagAt];
+    uint8_t* x = &frame[plan->PayloadAt];
     std::memcpy(x, f.Vbr ? "Xing" : "Info", 4);
-    PutU32(x + 4, XingFlags);
-    PutU32(x + 8, static_cast<uint32_t>(f.FrameStarts.size()));
-    PutU32(x + 12, static_cast<uint32_t>(total));
+    PutU32(x + XingFlagsAt, XingFlags);
+    PutU32(x + XingFrameCountAt, static_cast<uint32_t>(f.FrameStarts.size()));
+    PutU32(x + XingFileBytesAt, static_cast<uint32_t>(total));
     // Entry i: the position of frame i% of the way through, in 256ths of the file.
     const size_t n = f.FrameStarts.size();
     for (size_t i = 0; i < TocEntries && n > 0 && total > 0; ++i) {
         const uint64_t at = static_cast<uint64_t>(length) + f.FrameStarts[i * n / TocEntries];
-        x[16 + i] = static_cast<uint8_t>(std::min<uint64_t>(256 * at / total, 255));
-    }
-    PutU32(x + 116, f.Source ? f.Source->Quality : 0);
+        x[XingTocAt + i] = static_cast<uint8_t>(std::min<uint64_t>(256 * at / total, 255));
+    }
+    PutU32(x + XingQualityAt, f.Source ? f.Source->Quality : 0);
 
     uint8_t* e = x + XingBytes;
     // GStreamer reads the delay fields only after lame's string; the others
@@ -111,41 +148,39 @@
     if (f.Source && IsLameEncoderString(f.Source->Encoder)) {
         std::copy(f.Source->Encoder.begin(), f.Source->Encoder.end(), e);
     } else {
-        std::memcpy(e, DefaultEncoder, 9);
+        std::memcpy(e, DefaultEncoder, EncoderStringBytes);
     }
     if (f.Source) {
-        e[9] = f.Source->RevisionAndMethod;
-        e[10] = f.Source->Lowpass;
-        e[19] = f.Source->EncodingFlags;
-        e[20] = f.Source->AbrBitrate;
-        e[24] = f.Source->Misc;
-        e[26] = f.Source->Preset[0];
-        e[27] = f.Source->Preset[1];
+        e[ExtRevisionAt] = f.Source->RevisionAndMethod;
+        e[ExtLowpassAt] = f.Source->Lowpass;
+        e[ExtFlagsAt] = f.Source->EncodingFlags;
+        e[ExtAbrBitrateAt] = f.Source->AbrBitrate;
+        e[ExtMiscAt] = f.Source->Misc;
+        e[ExtPresetAt] = f.Source->Preset[0];
+        e[ExtPresetAt + 1] = f.Source->Preset[1];
     }
     // Bytes 11 to 18 (ReplayGain) and 25 (gain change) stay zero: they
     // described the whole source, not the part.
     const auto delay = static_cast<uint32_t>(std::clamp(f.Delay, 0, MaxTrimSamples));
     const auto padding = static_cast<uint32_t>(std::clamp(f.Padding, 0, MaxTrimSamples));
-    e[21] = static_cast<uint8_t>(delay >> 4);
-    e[22] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
-    e[23] = static_cast<uint8_t>(padding);
-    PutU32(e + 28, static_cast<uint32_t>(total));
-    PutU16(e + 32, f.MusicCrc);
+    uint8_t* trim = e + ExtTrimAt;
+    trim[0] = static_cast<uint8_t>(delay >> 4);
+    trim[1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
+    trim[2] = static_cast<uint8_t>(padding);
+    PutU32(e + ExtFileBytesAt, static_cast<uint32_t>(total));
+    PutU16(e + ExtMusicCrcAt, f.MusicCrc);
     // The frame's CRC covers the tag's first bytes, the tag's CRC the frame's.
-    SealCrc(frame, *kind);
-    const size_t tagCrcAt = tagAt + XingBytes + 34;
-    PutU16(e + 34, Crc16Arc(frame.data(), tagCrcAt));
+    SealCrc(frame, plan->Kind);
+    const size_t tagCrcAt = plan->PayloadAt + XingBytes + ExtTagCrcAt;
+    PutU16(e + ExtTagCrcAt, Crc16Arc(frame.data(), tagCrcAt));
     return frame;
 }
 
 std::vector<uint8_t> BuildSilentFrame(const std::array<uint8_t, 4>& streamHeader, const std::vector<uint8_t>& tail) {
-    const auto kind = KindOf(streamHeader);
-    if (!kind) return {};
-    const auto payload = static_cast<int32_t>(tail.size()) + (kind->Crc ? 2 : 0);
-    const int index = BitrateIndexFor(*kind, NeededFor(*kind, payload));
-    if (index == 0) return {};
-    std::vector<uint8_t> frame = EmptyFrame(streamHeader, index, LengthAt(*kind, index));
-    SealCrc(frame, *kind);
+    const auto plan = PlanFrame(streamHeader, PayloadArea::MainData, static_cast<int32_t>(tail.size()));
+    if (!plan) return {};
+    std::vector<uint8_t> frame = EmptyFrame(streamHeader, plan->BitrateIndex, plan->Length);
+    SealCrc(frame, plan->Kind);
     std::copy(tail.begin(), tail.end(), frame.end() - static_cast<std::ptrdiff_t>(tail.size()));
     return frame;
 }
